In the debug console, typing a value that a variable already holds does nothing. A developer who enters 50 for "Money Amount" cannot add another 50 by entering it again, cannot jump back to level 3 while "Level" still reads 3, and cannot send 0 to "Level" or "SpecialRope" right after launch. The way round is to enter some other value first, which triggers its own effect. Please give each of the three variables a console button, labelled "Apply " plus the variable's name, that carries out the value currently shown. Typing a new value should work as it does today.

The three console variables act only when their value changes. ConsoleIntVariable::SetValue compares the new value with the stored one and returns early when they are equal, so OnChanged is not raised and the handler in this class does not run. That is sensible for a setting, but these variables work as commands: one adds money, one jumps to a level and one switches the rope. A command that cannot be given twice in a row is awkward in a tool meant for repeated trials.

Money shows it with numbers. With 100 held and a currency multiplier of 1, entering 50 makes OnMoneyAmountChanged request 150. Entering 50 again reaches SetValue with an equal value, so nothing is requested and the balance stays at 150. With the new button, pressing "Apply Money Amount" at that point calls the same handler with the variable still at 50, so it requests 200, and another press requests 250. For money there is a harmless detour today, because entering 0 adds nothing and 50 then counts as a change, but a developer has to work that out.

For the level there is no harmless detour. After entering 3, OnLevelChanged publishes LevelSetEvent{3}. If the developer plays on and wants level 3 again, entering 3 publishes nothing, and entering 2 first publishes a jump to 2 that nobody wanted. The variables also start at 0, so entering 0 as the very first value is not a change either, and neither LevelSetEvent{0} nor SpecialRopeSetEvent{0} can be sent directly after launch. "Apply Level" publishes whatever the variable holds, so it covers both the repeated 3 and the initial 0.

I considered setting each variable back to 0 after its handler has run, so that the next entry always differs. That is worse for this file. Setting the value inside the handler raises OnChanged again, which for the level would publish a second event with 0 unless I guard against it. The console would also stop showing which level or rope was chosen last, and 0 itself would still be impossible to enter. Changing SetValue to raise on equal values is not attractive either, since it belongs to the engine and its contract is that OnChanged means a change.

Raising OnChanged from the button would be shorter, but it breaks that same contract: any other handler attached to the variable would be told of a change that did not happen. I prefer to call this class's own handler directly. A small helper, RegisterApplyAction, takes the variable and a function pointer to its handler, and registers one action that passes the variable to the handler. The handlers are private, but Initialize is a member and may take their addresses, so the header stays as it is. The money arithmetic and the two events stay in one place, whichever way they are triggered.

The label comes from the variable's Name(), which gives "Apply Money Amount", "Apply Level" and "Apply SpecialRope". A button therefore carries the same text that the developer sees beside the value. The three actions are registered after the existing ones, because RegisterAction appends, so the earlier buttons keep their positions. In a build without a console, RegisterAction does nothing, and the new calls need no condition of their own.

Lifetime needs some care. ResetForTests releases the static pointers while a console node may still be alive with its actions. If the action read the static moneyAmount when pressed, it could dereference null at that moment. The action therefore captures a copy of the shared pointer. This creates no cycle with our own handlers, which are static functions and own nothing. The console already shares each variable, so the action's extra share does not normally extend its life. The comment in ResetForTests remains true, and I name the apply action there as one such holder.

Pressing "Apply Money Amount" while the variable is 0 requests the current balance unchanged. SetCurrencyAmount still raises OnGameCurrencyChange with a delta of 0, which is what entering 0 after another value causes today, so I see no reason to suppress it. A negative value also repeats: with 100 held and the variable at -30, the first press requests 70 and the next requests 40, and SetCurrencyAmount keeps the result from going below 0.

Tests should create a console, call Initialize and then use InvokeAction with the labels. One should enter 50 twice, check that money was added once, then apply and check that it was added a second time. Another should listen for LevelSetEvent and SpecialRopeSetEvent, apply without entering anything and expect 0, then enter 3, apply and expect 3 twice. A last one should call ResetForTests while the console is alive and invoke an apply action safely. Any existing test that counts the console's actions still has to be checked, since there are now three more.

@@ -1,10 +1,14 @@
 /*
- * Adds the game's commands to the debug console: three actions and three integer variables. A
- * changed variable comes back through its OnChanged handler, which turns the value into a currency
- * change or a PubSubManager event. Publishing events keeps this code independent of whoever
- * handles levels, ropes, skins and the UI.
+ * Adds the game's commands to the debug console: three general actions, three integer variables and
+ * one "Apply ..." action for each variable. A changed variable comes back through its OnChanged
+ * handler, which turns the value into a currency change or a PubSubManager event; the apply action
+ * calls the same handler with the value the variable already has. Publishing events keeps this code
+ * independent of whoever handles levels, ropes, skins and the UI.
  */
 #include "framework/services/console_default_actions_and_variables.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/reset_registry.h"
 #include "engine/debug/debug_console.h"
@@ -17,6 +21,23 @@
 
 namespace vantrel
 {
+
+namespace
+{
+/// What a variable's value does to the game.
+using VariableHandler = void (*)(engine::ConsoleIntVariable&);
+
+/// Adds the action "Apply <variable name>", which runs the handler with the variable's present value.
+/// Entering the value a variable already has raises no OnChanged, so this is the way to repeat a
+/// value, or to use the default one before anything else has been entered.
+void RegisterApplyAction(const std::shared_ptr<engine::ConsoleIntVariable>& variable, VariableHandler handler)
+{
+    // The action holds its own share of the variable: the console may outlive this class's share.
+    // The handler is called directly, because raising OnChanged would announce a change that did
+    // not happen.
+    engine::DebugConsole::RegisterAction("Apply " + variable->Name(), [variable, handler] { handler(*variable); });
+}
+} // namespace
 
 void ConsoleDefaultActionsAndVariables::Initialize()
 {
@@ -35,6 +56,11 @@
     engine::DebugConsole::RegisterVariable(moneyAmount);
     engine::DebugConsole::RegisterVariable(level);
     engine::DebugConsole::RegisterVariable(specialRope);
+
+    // Last, so that the general actions stay first in the console; in the order of the variables.
+    RegisterApplyAction(moneyAmount, &OnMoneyAmountChanged);
+    RegisterApplyAction(level, &OnLevelChanged);
+    RegisterApplyAction(specialRope, &OnSpecialRopeChanged);
 }
 
 void ConsoleDefaultActionsAndVariables::ResetGame()
@@ -53,14 +79,15 @@
 void ConsoleDefaultActionsAndVariables::OnMoneyAmountChanged(engine::ConsoleIntVariable& variable)
 {
     // The entered value is added to the balance and does not replace it: with 100 held, entering
-    // 50 requests 150 and entering -30 requests 70.
+    // 50 requests 150 and entering -30 requests 70. Each use of the apply action adds the value once
+    // more: with 150 held and the variable still at 50, it requests 200.
     GameCurrencyManager::SetCurrencyAmount(GameCurrencyManager::CurrencyAmount() + float(variable.Value()));
 }
 
 void ConsoleDefaultActionsAndVariables::OnLevelChanged(engine::ConsoleIntVariable& variable)
 {
     // Unlike the money amount, the level is passed on as entered, without adding it to a current
-    // value.
+    // value. The apply action publishes the same level again, which jumps back to it.
     PubSubManager::Publish(LevelSetEvent{variable.Value()});
 }
 
@@ -72,7 +99,7 @@
 void ConsoleDefaultActionsAndVariables::ResetForTests()
 {
     // Gives up this class's share of each variable; a variable lives on while another shared
-    // pointer still holds it.
+    // pointer still holds it, such as the one in its apply action.
     moneyAmount.reset();
     level.reset();
     specialRope.reset();
